The solid box test only records which planes the drawn polygons lie in. A quad that covers half of its side, has its corners in a crossed order, or sits a fraction of a unit off its plane can still pass, although the box would look wrong on screen. The test should confirm that each side seen, with culling on and with culling off, is the complete rectangle of the 30 by 20 by 20 box. It should hold the solid styles to the same bounds as the wire style. The existing checks on counts, edges and culling must stay.

The solid test turns feedback polygons into a `Faces` value, and today that value is a `std::set` of (axis, plane) pairs. For each polygon, `facesOf` looks for an axis along which all corners agree to within 1e-2 and inserts that axis with the rounded plane. Everything else about the polygon is thrown away, including how far it reaches along the other two axes. The two expectations then compare nothing but planes.

That leaves a real gap, because a box side is a rectangle and not just a plane. Take the side at y = 10, which should run over x from -15 to 15 and z from 10 to 30. If its quad stopped at z = 20, `facesOf` would still insert {1, 10}, and both comparisons would be satisfied. The vertex count of 24 and the primitive count of 6 would not notice either, since a short quad has as many vertices as a full one.

Rounding hides a second kind of error. A side drawn at y = 10.4 has corners that agree with each other perfectly, so it counts as lying across the y axis, and `std::lround` reports its plane as 10. The 1e-2 in the present comparison only measures the corners against each other, never against the position where the side belongs.

I want the result for each side to say what was drawn there. So `Faces` becomes a map from the (axis, plane) pair to the distinct corners found in that plane and the area they enclose. With the half-length side above, the new value holds corners whose z is 10 or 20 and an area of 300, while the expectation holds corners whose z is 10 or 30 and an area of 600. The comparison fails, and the printed values show which side is short.

Comparing polygons one to one with expected quads would be simpler to read, but it would tie the test to how the driver reports a quad. Feedback may deliver it as one polygon of four vertices or as two triangles, and the present code works with either because it merges whatever lies in the same plane. I keep that property. Corners go into a set, so the two shared by a pair of triangles count once, and areas are added up across all polygons in the plane.

Corners alone are not sufficient, which is why the area is there. A quad can visit the right four corners in a crossed order and draw a bow-tie. I therefore sum signed areas: the two halves of a bow-tie wind in opposite directions and cancel. For such a quad at y = 10 with culling off, the corner set is correct but the area comes out as 0 instead of 600. A well-formed side split into triangles gives 300 plus 300, both with the same sign.

The sign itself is dropped once the sum is complete. Which way the quads wind is already settled by the culled comparison, where only the planes x = -15, y = 10 and z = 10 may remain. Encoding the direction a second time in the expected areas would say nothing new and would make the expectations harder to read, so `facesOf` returns magnitudes.

For the off-plane case, every coordinate is now checked against the nearest whole unit with `EXPECT_NEAR` before it is rounded. A side at 10.4 fails by 0.4. The bound of 1e-2 is the same as the one used for coplanarity. It leaves room for the rotation and its undoing, given that the wire test accepts object coordinates within 1e-3 without any rotation. Whole units are a fair demand here because the box bounds are -15, 15, 10 and 30.

Rounding first also makes the later comparisons exact. The coordinates become small integers stored in floats, so set membership works without a tolerance, and the products in the area formula carry no error. The coplanarity condition can stay as written, since after rounding the differences it measures are either 0 or at least 1. A slightly tilted polygon that rounding would flatten is still reported by the check before it.

The expected values should not be typed out as dozens of corner triples. A helper takes the same list of planes that the test already names and builds each whole side from the box bounds: four corners, plus the product of the two extents. Those bounds currently sit inside the wire test as `low` and `high`. I move them to file scope as `boxLow` and `boxHigh` so that both styles are measured against one box, and the wire condition otherwise keeps its 1e-3 tolerance.

I stay with the 30, 20, 20 box. Its height and depth are equal, so it does not tell how the lift above the origin depends on each of them, and the header only describes an axis-aligned box. Expecting a position for other dimensions would mean guessing at the drawing code, which would have to be checked separately. The sides at this size follow from the bounds the wire test already establishes.

What the test then pins down, for each style in the loop, is that the three sides left under culling are complete and that all six are complete without it. The plane lists in the expectations stay the same, so nothing that fails today starts to pass. Using standard pairs, sets and maps for the results means gtest can compare and print them without extra operators; the only new include is `<map>`. The comment above the solid test should also say that each quad is a whole side.

@@ -6,25 +6,75 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using Point = std::array<float, 3>;
-using Faces = std::set<std::pair<int, long>>; // (axis, plane) of each face seen
+using Face = std::pair<int, long>; // (axis, plane)
+// What is drawn in one face: its distinct corners and its area.
+using Cover = std::pair<std::set<Point>, double>;
+using Faces = std::map<Face, Cover>; // each face seen
 
-// The faces the polygons of a feedback lie in, with toCaller taking a feedback vertex to the
-// caller's frame.
+// Opposite corners of the box of drawBox(30, 20, 20, style), in the caller's frame.
+static const Point boxLow{-15, 10, 10}, boxHigh{15, 30, 30};
+
+// The area of a polygon lying across axis, its sign given by the winding about that axis.
+static double signedArea(int axis, const std::vector<Point>& corners) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double doubled = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % corners.size()];
+        doubled += a[u] * b[v] - b[u] * a[v];
+    }
+    return doubled / 2;
+}
+
+// The faces the polygons of a feedback lie in and what they cover of each, with toCaller taking
+// a feedback vertex to the caller's frame, where every corner must lie on whole units. Parts
+// wound against each other cancel out, so a quad that crosses itself lacks area.
 template <typename ToCaller>
 static Faces facesOf(const std::vector<FeedbackPrimitive>& primitives, ToCaller toCaller) {
     Faces faces;
     for (const FeedbackPrimitive& polygon : primitives) {
         std::vector<Point> corners;
-        for (const FeedbackVertex& v : polygon.vertices)
-            corners.push_back(toCaller(v));
+        for (const FeedbackVertex& v : polygon.vertices) {
+            Point p = toCaller(v);
+            for (float& c : p) {
+                EXPECT_NEAR(c, std::round(c), 1e-2);
+                c = std::round(c);
+            }
+            corners.push_back(p);
+        }
         for (int axis = 0; axis < 3; ++axis)
             if (std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
                     return std::fabs(p[axis] - corners[0][axis]) < 1e-2;
-                }))
-                faces.insert({axis, std::lround(corners[0][axis])});
+                })) {
+                Cover& cover = faces[{axis, std::lround(corners[0][axis])}];
+                cover.first.insert(corners.begin(), corners.end());
+                cover.second += signedArea(axis, corners);
+            }
+    }
+    for (auto& face : faces)
+        face.second.second = std::fabs(face.second.second);
+    return faces;
+}
+
+// The given faces of the box, each covered whole: from corner to corner, once.
+static Faces wholeFaces(const std::set<Face>& planes) {
+    Faces faces;
+    for (const Face& face : planes) {
+        const int axis = face.first, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        Cover& cover = faces[face];
+        for (const float a : {boxLow[u], boxHigh[u]})
+            for (const float b : {boxLow[v], boxHigh[v]}) {
+                Point corner{};
+                corner[axis] = static_cast<float>(face.second);
+                corner[u] = a;
+                corner[v] = b;
+                cover.first.insert(corner);
+            }
+        cover.second = (boxHigh[u] - boxLow[u]) * (boxHigh[v] - boxLow[v]);
     }
     return faces;
 }
@@ -42,10 +92,10 @@
         for (int k = 0; k < 2; ++k) {
             const FeedbackVertex o = objectCoordinates(line.vertices[k]);
             ends[k] = {o.x, o.y, o.z};
-            const Point low{-15, 10, 10}, high{15, 30, 30};
             for (int axis = 0; axis < 3; ++axis) {
                 const float c = ends[k][axis];
-                EXPECT_TRUE(std::fabs(c - low[axis]) < 1e-3 || std::fabs(c - high[axis]) < 1e-3)
+                EXPECT_TRUE(std::fabs(c - boxLow[axis]) < 1e-3 ||
+                            std::fabs(c - boxHigh[axis]) < 1e-3)
                     << "axis " << axis << " at " << c;
                 ends[k][axis] = std::round(c);
             }
@@ -78,7 +128,8 @@
 
 // Seen from outside along (1, 1, 1), with back faces culled as at start-up, only the three
 // far faces (x = -15, y = 10, z = 10 in the caller's frame) are left: their inner sides.
-// Every style but 'w' is this solid box of six quads.
+// Every style but 'w' is this solid box of six quads, each a whole face of the box whose
+// edges 'w' draws.
 TEST(KitBox, SolidShowsOnlyTheInnerSidesOfItsFarFacesUnderCulling) {
     openTestWindow();
     useIdentityWindowMapping();
@@ -102,9 +153,9 @@
         EXPECT_EQ(sent.primitives, 6u);
         glEnable(GL_CULL_FACE);
         EXPECT_EQ(facesOf(captureFeedback(GL_3D, draw), toCaller),
-                  (Faces{{0, -15}, {1, 10}, {2, 10}}));
+                  wholeFaces({{0, -15}, {1, 10}, {2, 10}}));
         glDisable(GL_CULL_FACE);
         EXPECT_EQ(facesOf(captureFeedback(GL_3D, draw), toCaller),
-                  (Faces{{0, -15}, {0, 15}, {1, 10}, {1, 30}, {2, 10}, {2, 30}}));
+                  wholeFaces({{0, -15}, {0, 15}, {1, 10}, {1, 30}, {2, 10}, {2, 30}}));
     }
 }
